Block-compressed memory images are only tested by loading them into an empty document with LoadElements. Pasting one through ReadFromBuffer is not tested, although the image reader accepts both forms, so a paste that mishandles compressed blocks goes unnoticed. Please extend the image tests to paste a compressed whole document and get the same result as from the plain image, to paste a compressed image whose second block is cut short and keep its complete records as one undo step, and to paste a compressed image that carries an HPGL drawing.

CompressedImageReadsLikeAFile builds a block-compressed image by driving TCodeWrite directly, because WriteToBuffer and WriteImage give plain images. It then loads that image into a fresh TPlatte with LoadElements and compares the stored forms. This covers the block format for a full load. A paste goes through ReadFromBuffer instead, which also leaves out the outline, selects the new elements and records an undo step. Nothing in this test says that those duties survive a compressed stream.

The need is real because the reader is meant to take such images. The TCodeRead constructor for images is documented to read a negative count as it does for a file, so a compressed image is a legitimate input for a paste. ReadFromBuffer probably uses the same reader for both forms, and then these cases should pass with the program as it stands. Their value is that a later change to the paste path cannot drop compressed images without a failing test.

The writing sequence is the obstacle to adding cases. It sits inside the one test, with its own buffer, its scope for the writer, the call to Finish before Failed and GetImagePosition, and the final resize. Three more tests would each need a copy of it. I therefore move it into a free function, CompressedImage, which takes the elements, an optional options record and an optional drawing store, and returns the image cut to its written length.

An alternative is to ask the document itself for a compressed image. The present comment says that WriteToBuffer and WriteImage do not compress, and giving them such a mode would change the program only for the sake of tests. Another alternative is to save a compressed file and read its bytes back. That would tie the paste cases to the file path and its naming, while TCodeWrite already offers a compress argument for memory images.

The buffer size needs more care than in the present test. There the buffer has exactly GetImageSize bytes, with the remark that compressed is no larger for that document. This does not hold in general. A block that does not shrink is stored as it is, and its 8-byte head comes on top. The helper therefore reserves the opening with room for options, the whole record stream, and one block head for each possible block.

The document in the existing test shows the numbers. A part with 77 payload bytes takes 6 + 17 + 77 = 100 bytes, so 1100 parts take 110000. The outline with a remark of 40 bytes takes 6 + 351 + 40 = 397. The stream is 110397 bytes and the plain image with options is 111075 bytes, which is the buffer the present lines allocate. The helper computes three blocks and allocates 111099 bytes, which is 24 more.

A very small image shows why the extra room matters. One engraving record takes 6 + 13 + 4 = 23 bytes, and a drawing with a one-letter name takes 11, so the stream has 34 bytes. With the 9 opening bytes, the plain image has 43. If zlib cannot shrink those 34 bytes, the compressed image needs 51, and a buffer of 43 makes the writer fail. The helper reserves 9 + 669 + 34 + 8 = 720 bytes, so the outcome does not depend on how well zlib does.

Failure reporting must not get weaker in the move. The present test stops with ASSERT_FALSE(writer.Failed()), but a gtest ASSERT cannot be used in a function that returns a value. The helper leaves the written length at 0 when the writer failed, so it returns an empty vector, and every caller asserts that the image is not empty before touching its bytes. A good image always has at least its opening bytes, so the two cases cannot be confused.

The other checks of the existing test stay in force: the written length is below the plain size, the count field holds -1101, the stream has three blocks, and the loaded copy stores the same bytes as the source. The comments about calling Finish first and about cutting the buffer belong to the writing sequence, so they move with it. The reader simply takes image.size(), because the vector already has the written length.

For the paste of a whole document I use the same 1100 parts, so that the paste crosses block boundaries. One target receives the compressed image and a second, equal target receives the plain one. Each target starts with an outline and one part. The expected count is 1102, since the image's outline is left out, and 1100 elements are selected. Comparing the stored form of both targets then covers positions, flags and payloads at once. That comparison comes last, because Stored clears the selection.

A cut compressed image behaves differently from a cut plain one. In a plain image, every byte before the cut can be used. In a compressed image, an incomplete block does not expand, so all of its records are lost, including the part of a record that began in the block before. The useful expectation is that records ending in the complete block are kept, the error is TLoadError::Damaged, and one undo step removes what was added.

I choose a payload of 78 bytes, so that a record does not end on the block boundary. Each record then has 101 bytes, and 600 of them make 60600, which splits into blocks of 51200 and 9400 raw bytes. The first block holds 506 whole records in 51106 bytes, and its remaining 94 bytes begin the next record. With the last byte of the image missing, the second block cannot be expanded, so the paste should give 506 elements. With 77 bytes, 512 records would fill the block exactly and no record would cross it.

Whether the reader reports the short block by marking the stream failed or by raising the error itself should not matter here. The paste of a record that cannot be built already expects the earlier elements to be kept when TLoadError comes from inside the reading, and the cut plain image expects the same for a failed stream. I therefore check only the outcome that both ways share, plus the payload of the last kept part, which shows that the records up to the boundary are intact.

Drawings need a case of their own because their records travel in the same blocks as the elements and are handed to the store during the paste. The test gives the drawing save number 1 itself, since the document is not the one writing the image. The helper writes the store's drawings before the elements, so that the engraving finds its drawing by read id. The receiving store's log should be "read a" followed by "engraving a", with one drawing in the store and one element selected.

@@ -1,5 +1,5 @@
-// Memory images: whole documents and selections, paste, sizes, buffers that are too small,
-// and the stored HPGL drawings that travel with the elements.
+// Memory images, plain and compressed: whole documents and selections, paste, sizes, buffers
+// that are too small, and the stored HPGL drawings that travel with the elements.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -19,6 +19,35 @@
   std::vector<TElement*> list;
   for (TElement* e = doc.GetFirstElement(); e; e = e->Next) list.push_back(e);
   return list;
+}
+
+// Drives the writer by hand, because WriteToBuffer and WriteImage give plain images. The result is
+// cut to the written length, and empty when the writer failed. Drawings of `store` are written when
+// they have save numbers, which the caller gives.
+std::vector<uint8_t> CompressedImage(const std::vector<TElement*>& elements, const TOptionsRecord* options,
+                                     THpglStore* store = nullptr) {
+  int64_t stream = store ? store->GetSaveSize() : 0;
+  for (TElement* e : elements) stream += TCodeRead::RecordHeadSize + e->GetSaveSize();
+  // A block that does not shrink is stored as it is, so each block may add its head to the plain
+  // size. The room for options is there whether or not they are passed.
+  const int64_t blocks = stream / TCodeWrite::BlockSize + 1;
+  std::vector<uint8_t> image(static_cast<size_t>(9 + 669 + stream + blocks * TCodeRead::BlockHeadSize));
+  int64_t written = 0;
+  {
+    TCodeWrite writer(image.data(), static_cast<int32_t>(elements.size()),
+                      static_cast<int32_t>(image.size()), true);
+    // Options, drawings, elements and Finish have to come in this order.
+    writer.WriteOptions(options);
+    if (store) store->Write(&writer);
+    for (TElement* e : elements) WriteElement(&writer, e);
+    // Finish comes before Failed and GetImagePosition are asked, so that the last block, which may
+    // be partly filled, is part of both answers.
+    writer.Finish();
+    if (!writer.Failed()) written = writer.GetImagePosition();
+  }
+  // Without the cut, a walk over the blocks would run on into the unused zero bytes.
+  image.resize(static_cast<size_t>(written));
+  return image;
 }
 
 // Round trip in memory: the copy is compared with the source through the stored form of both, so a
@@ -43,36 +72,18 @@
   EXPECT_EQ(Stored(copy), Stored(doc));
 }
 
-// Drives the writer by hand, because WriteToBuffer and WriteImage give plain images. Count,
-// options, elements and Finish have to come in this order, and the count passed in must match the
-// elements written.
 TEST_F(DocumentFilesTest, CompressedImageReadsLikeAFile) {
   TPlatte doc;
   Fill(doc, 40, 1100, 77, true);
-  const std::vector<TElement*> list = Elements(doc);
-  const int32_t plain = doc.GetImageSize();
-  std::vector<uint8_t> image(static_cast<size_t>(plain));  // compressed is no larger here
-  int64_t written = 0;
-  {
-    TCodeWrite writer(image.data(), static_cast<int32_t>(list.size()), plain, true);
-    const TOptionsRecord options = SomeOptions();
-    writer.WriteOptions(&options);
-    for (TElement* e : list) WriteElement(&writer, e);
-    // Finish comes before Failed and GetImagePosition are asked, so that the last block, which may
-    // be partly filled, is part of both answers.
-    writer.Finish();
-    ASSERT_FALSE(writer.Failed());
-    written = writer.GetImagePosition();
-  }
-  EXPECT_LT(written, plain);
+  const TOptionsRecord options = SomeOptions();
+  const std::vector<uint8_t> image = CompressedImage(Elements(doc), &options);
+  ASSERT_FALSE(image.empty()) << "the writer failed";
+  EXPECT_LT(static_cast<int32_t>(image.size()), doc.GetImageSize());
   EXPECT_EQ(record::GetInt32(image.data() + 4), -1101);
-  // The buffer was sized for the plain image. Without cutting it to the written length, the block
-  // walk below would run on into the unused zero bytes.
-  image.resize(static_cast<size_t>(written));
   // Three blocks, so the read back has to cross block boundaries and not just expand a single one.
   EXPECT_EQ(ExpandBlocks(image, 9 + 669).raw.size(), 3u);
 
-  TCodeRead reader(image.data(), static_cast<int32_t>(written));
+  TCodeRead reader(image.data(), static_cast<int32_t>(image.size()));
   TPlatte copy;
   copy.LoadElements(&reader, nullptr);
   EXPECT_EQ(Stored(copy), Stored(doc));
@@ -161,6 +172,24 @@
   EXPECT_EQ(after[0]->Type, etBorder);
   for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i]->Type, TestPart::kType);
   EXPECT_THAT(other.GetSelection(), ElementsAre(after[2], after[3], after[4]));
+}
+
+TEST_F(DocumentFilesTest, PasteOfACompressedImageAddsWhatThePlainOneAdds) {
+  TPlatte doc;
+  Fill(doc, 40, 1100, 77, true);
+  const std::vector<uint8_t> plain = doc.WriteImage(nullptr);
+  const std::vector<uint8_t> packed = CompressedImage(Elements(doc), nullptr);
+  ASSERT_FALSE(packed.empty()) << "the writer failed";
+  TPlatte fromPlain, fromPacked;
+  Fill(fromPlain, 0, 1, 4, true);
+  Fill(fromPacked, 0, 1, 4, true);
+  fromPlain.ReadFromBuffer(plain.data(), static_cast<int32_t>(plain.size()), nullptr);
+  fromPacked.ReadFromBuffer(packed.data(), static_cast<int32_t>(packed.size()), nullptr);
+  // The target's outline and one part, plus the 1100 parts of the image without its outline.
+  EXPECT_EQ(fromPacked.GetElementCount(), 1102);
+  EXPECT_EQ(fromPacked.GetSelectionCount(), 1100);
+  // Last, because Stored clears the selection.
+  EXPECT_EQ(Stored(fromPacked), Stored(fromPlain));
 }
 
 TEST_F(DocumentFilesTest, PasteIsOneUndoStepThatTakesOutExactlyThePastedElements) {
@@ -286,6 +315,33 @@
   EXPECT_EQ(target.GetElementCount(), 0);
 }
 
+// An incomplete block gives none of its records, so only those that end in the block before it are
+// kept.
+TEST_F(DocumentFilesTest, PasteOfAShortCompressedImageKeepsTheRecordsOfTheWholeBlock) {
+  TPlatte doc;
+  Fill(doc, 0, 600, 78, true);
+  std::vector<TElement*> parts = Elements(doc);
+  parts.erase(parts.begin());  // the outline
+  const std::vector<uint8_t> image = CompressedImage(parts, nullptr);
+  ASSERT_FALSE(image.empty()) << "the writer failed";
+  // 600 records of 101 bytes. The first block holds 506 of them and the beginning of the next.
+  ASSERT_THAT(ExpandBlocks(image, 9).raw, ElementsAre(51200, 9400));
+  TPlatte target;
+  target.SetUndoLimit(10);
+  try {
+    target.ReadFromBuffer(image.data(), static_cast<int32_t>(image.size()) - 1, nullptr);
+    ADD_FAILURE() << "a cut image was taken without a word";
+  } catch (const TLoadError& e) {
+    EXPECT_EQ(e.Code, TLoadError::Damaged);
+  }
+  ASSERT_EQ(target.GetElementCount(), 506);
+  EXPECT_EQ(target.GetSelectionCount(), 506);
+  EXPECT_EQ(static_cast<TestPart*>(Elements(target).back())->Payload,
+            static_cast<TestPart*>(parts[505])->Payload);
+  target.UndoLast();
+  EXPECT_EQ(target.GetElementCount(), 0);
+}
+
 // Reading stops at the record that cannot be built. The part after it is intact but is not added,
 // so the count ends at 1 and not 2.
 TEST_F(DocumentFilesTest, PasteOfARecordThatCannotBeBuiltKeepsTheElementsBefore) {
@@ -517,6 +573,24 @@
   EXPECT_EQ(other.GetSelectionCount(), 1);
 }
 
+TEST_F(DrawingsTest, PasteOfACompressedImageBringsItsDrawing) {
+  TPlatte doc, other;
+  Fill(doc, 0, 0, 0, true);
+  Fill(other, 0, 0, 0, true);
+  NameStore* store = Store(doc);
+  THPGLFile* a = store->Add("a");
+  TElement* engraving = Engrave(doc, a);
+  // The document does not write this image, so the test gives the save number.
+  store->SetSaveNumber(a, 1);
+  const std::vector<uint8_t> image = CompressedImage({engraving}, nullptr, store);
+  ASSERT_FALSE(image.empty()) << "the writer failed";
+
+  other.ReadFromBuffer(image.data(), static_cast<int32_t>(image.size()), nullptr);
+  EXPECT_THAT(Store(other)->log, ElementsAre("read a", "engraving a"));
+  EXPECT_EQ(Store(other)->GetCount(), 1);
+  EXPECT_EQ(other.GetSelectionCount(), 1);
+}
+
 TEST_F(DocumentFilesTest, DrawingRecordWithoutAStoreIsDamaged) {
   // Documents made without a drawing store cannot take drawing records.
   std::vector<uint8_t> image(9 + 6);
